The multi-threaded stress test for the device ownership registry spends much of each round on its own bookkeeping. Its threads update the same counters and neighbouring slots, and they generate random numbers and grow storage while they race. That work slows the loop and makes the threads wait for each other outside the registry, which is the only thing the test is meant to put under pressure. Please make the racing rounds cheaper, so that contention comes mainly from the registry. Keep the same number of threads, rounds and devices, and keep all the present checks as strict as they are.

The hot path here is the round loop in StressKeepsOneOwnerPerDevice. Eight threads run kRounds rounds each, and a successful round makes five registry calls: claim, isCurrent, owner, a repeat claim and release. The registry takes its one lock for each of these calls and does a single lookup under it, so every call is short. Bookkeeping in the test around such short calls therefore matters, both for the run time and for how often the threads really meet inside the registry.

The most obvious cost is successfulClaims. It is one std::atomic<int> shared by all threads, and every successful claim does a fetch_add on it. The cache line that holds it has to move to whichever core increments next, even when the two threads own different devices. The increment also sits directly after the claim, so the device stays owned for the length of that transfer. The violations counter has the same shape, but it is written only when something is wrong, so it costs nothing in a healthy run.

The second cost is the layout of holder. It is an array of four std::atomic<std::uint64_t>, which normally occupy 8 bytes each, so the slots start at offsets 0, 8, 16 and 24. All 32 bytes fit in one 64-byte cache line, or in two if the array straddles a boundary. A thread that writes the slot of device 0 then disturbs a thread that writes the slot of device 3, although the two have nothing to do with each other. This is ordinary false sharing.

The third cost is work that does not need to happen during the race at all. The std::mt19937 is advanced in every round to choose a device, and sometimes again to choose a stale token. The stale vector starts empty and grows through push_back, so it reallocates and copies its tokens several times while the other threads are running. The allocator may add synchronisation of its own at those moments, depending on the platform.

I start with the counters. Each thread gets a local StressTally with two plain int members and increments those. When its rounds are finished, it copies the tally into its own entry of tallies. The main thread adds the entries up after the joins. A join synchronises with the end of the thread, so the plain integers are read without a data race, and no atomic is needed for them.

A smaller alternative is to keep the two atomics and add the local counts to them once per thread. That would be just as fast. I prefer one entry per thread because the ownership of each value is then plain: one writer, and one reader after the join. The entries of tallies may share a cache line, but that is harmless, since each one is written once after the thread's last round and the round loop does not touch the array.

For the holder slots I wrap the atomic in HolderSlot and align that struct to 128 bytes. The slots then start at offsets 0, 128, 256 and 384. The standard library has std::hardware_destructive_interference_size for this purpose, but it is not available in every library version and some compilers warn about its use. A fixed 128 covers machines with 64-byte lines and those with 128-byte lines, and for four slots the 512 bytes on the stack are of no concern.

The random choices move into planRounds, which each thread calls before it reaches the latch. It draws a device and a stalePick for every round, so the loop only reads two small integers in sequence. The size of stale is not known in advance, so stalePick is stored as drawn and reduced modulo stale.size() at the point of use, as the present code does with a fresh number. The guard that stale is not empty stays in front of that modulo, so there is no division by zero.

This changes the actual sequence of devices. Today the stale choice takes an extra number from the same generator, and whether it does so depends on whether the thread has already won a claim. The later device choices therefore depend on the interleaving. With a plan, each round takes exactly two numbers, so a thread's devices are fixed by its seed, which is still 1234 plus the thread number. No check relies on a particular sequence, and a fixed one is slightly easier to reason about.

The stale vector reserves kRounds tokens before the latch. A thread adds at most one token per round, so the capacity is sufficient and push_back does not reallocate during the race. The price is memory: each thread holds room for kRounds tokens and a plan of kRounds pairs for the duration of the test. That is modest, and the present vector can already grow to the same number of tokens when every claim succeeds.

Take thread 2 in its round 41 as an example. Its attempt ID is 2 * 1000000 + 41 + 1, which is 2000042, before and after the change. Suppose it draws device 3 and the claim succeeds. Today it increments the shared successfulClaims, then exchanges 0 for 2000042 at offset 24, beside the other three slots. Afterwards it increments an int that is its own, then does the same exchange at offset 384, on a line that only threads working on device 3 write.

Consider also a fault, where two attempts both receive a token for device 1. The second compare_exchange_strong finds a nonzero value and fails. Today that adds 1 to violations; afterwards it adds 1 to that thread's tally.violations, and the sum over all eight tallies is at least 1. The expectation that the total equals 0 fails in both cases, so the detection is as strict as before. The interval in which a double owner can be caught still spans the isCurrent, owner and repeated claim calls.

I leave the memory ordering of the holder operations at the default. Weaker ordering might save a little on some processors, but the slots are the instrument that detects a broken registry, and I do not want its behaviour to rest on a subtle argument about the registry's lock. For the same reason the order of clearing the slot before releasing the token stays as it is. In the reverse order, another thread could claim the device and count a false violation.

What the test has to pin down is unchanged: no violations in total, more than zero successful claims, and no owner left on any device once the threads are joined. The claim count matters most for this change, because a tally that was never copied back would otherwise look like a clean run. If the copies into tallies were missing, the sum of successful claims would be 0 and that check would fail. I expect a shorter loop and more overlap inside the registry, but the size of the gain depends on the machine and still has to be measured.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <limits>
 #include <random>
@@ -22,6 +24,41 @@
 namespace {
 
 using Token = SVCoreDeviceRateOwnership;
+
+// Distance that keeps data written by different threads on different cache lines. It covers
+// machines with 64-byte lines as well as those with 128-byte lines.
+constexpr std::size_t kCacheLineSpan = 128;
+
+// The attempt that believes it owns one device, or zero while the slot is free.
+struct alignas(kCacheLineSpan) HolderSlot {
+    std::atomic<std::uint64_t> attempt{0};
+};
+
+// The random choices of one stress round. The stale pick is reduced to the number of stale tokens
+// only when it is used, because that number depends on how the race goes.
+struct StressRound {
+    std::uint32_t device;
+    std::uint32_t stalePick;
+};
+
+// What one stress thread counted over all its rounds.
+struct StressTally {
+    int violations = 0;
+    int successfulClaims = 0;
+};
+
+// Draws the choices of one thread in advance, so that the race itself generates no numbers.
+std::vector<StressRound> planRounds(unsigned seed, int rounds, std::uint32_t devices) {
+    std::mt19937 random(seed);
+    std::vector<StressRound> plan;
+    plan.reserve(static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        const auto device = static_cast<std::uint32_t>(random() % devices);
+        const auto stalePick = static_cast<std::uint32_t>(random());
+        plan.push_back({device, stalePick});
+    }
+    return plan;
+}
 
 TEST(SVCoreDeviceOwnershipRegistry, ClaimReleaseAndStaleTokens) {
     SVCoreDeviceOwnershipRegistry registry;
@@ -69,6 +106,9 @@
 // Many attempts race for few devices. Each thread keeps the tokens it holds;
 // a per-device holder slot catches two attempts owning one device at once,
 // and stale tokens (already released) must never release or count as current.
+// While they race, the threads share only the registry and the holder slots.
+// Any other shared write would make them wait for each other outside the
+// registry and so take pressure off the code under test.
 TEST(SVCoreDeviceOwnershipRegistry, StressKeepsOneOwnerPerDevice) {
     SVCoreDeviceOwnershipRegistry registry;
     constexpr int kThreads = 8;
@@ -76,9 +116,12 @@
     constexpr std::uint32_t kDevices = 4;
     // Zero marks a free slot. That works because attempt IDs start at 1: thread 0 in round 0 uses
     // 0 * 1000000 + 0 + 1.
-    std::array<std::atomic<std::uint64_t>, kDevices> holder{};
-    std::atomic<int> violations{0};
-    std::atomic<int> successfulClaims{0};
+    // The slots lie on separate cache lines, so threads on different devices do not slow each
+    // other down here.
+    std::array<HolderSlot, kDevices> holder{};
+    // One entry per thread, written once after its last round and read after the joins. That is why
+    // plain integers are enough.
+    std::array<StressTally, kThreads> tallies{};
     // Holds each thread until all eight have arrived, so that the rounds overlap and early threads
     // do not run alone.
     std::latch start(kThreads);
@@ -88,45 +131,60 @@
         // The thread number is captured by value because the loop goes on changing it. The rest is
         // captured by reference and must live until the joins below.
         threads.emplace_back([&, t] {
-            std::mt19937 random(1234u + static_cast<unsigned>(t));
+            // Random numbers and storage are prepared before the latch, so that the rounds
+            // consist of little more than registry calls.
+            const std::vector<StressRound> plan = planRounds(1234u + static_cast<unsigned>(t), kRounds, kDevices);
             std::vector<Token> stale;
+            // A round adds at most one token, so the vector never grows during the race.
+            stale.reserve(kRounds);
+            // Counted locally: a shared counter would be written on every successful claim.
+            StressTally tally;
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 // Attempt IDs are unique across threads and rounds.
                 const std::uint64_t attempt = static_cast<std::uint64_t>(t) * 1'000'000u + round + 1;
-                const std::uint32_t device = random() % kDevices;
+                const std::uint32_t device = plan[round].device;
                 const auto token = registry.claim(device, attempt);
                 if (token) {
-                    successfulClaims.fetch_add(1);
+                    ++tally.successfulClaims;
+                    std::atomic<std::uint64_t>& slot = holder[device].attempt;
                     std::uint64_t expected = 0;
                     // The exchange succeeds only on a free slot, so it fails if another thread
                     // believes it owns this device at the same moment.
-                    if (!holder[device].compare_exchange_strong(expected, attempt)) violations.fetch_add(1);
+                    if (!slot.compare_exchange_strong(expected, attempt)) ++tally.violations;
                     // While the token is held no other attempt can change the owner, so these
                     // reads must agree even under contention.
-                    if (!registry.isCurrent(*token) || registry.owner(device) != attempt) violations.fetch_add(1);
-                    if (registry.claim(device, attempt) != token) violations.fetch_add(1);
+                    if (!registry.isCurrent(*token) || registry.owner(device) != attempt) ++tally.violations;
+                    if (registry.claim(device, attempt) != token) ++tally.violations;
                     // The slot must be cleared before the release. In the opposite order another
                     // thread could claim the device, find the old attempt still in the slot and
                     // count a violation that never happened.
-                    holder[device].store(0);
-                    if (!registry.release(*token)) violations.fetch_add(1);
+                    slot.store(0);
+                    if (!registry.release(*token)) ++tally.violations;
                     stale.push_back(*token);
                 }
                 // Stored tokens were released and their attempt IDs are not used again, so they
                 // must stay invalid even while another attempt owns the same device.
                 if (!stale.empty() && round % 7 == 0) {
-                    const auto& old = stale[random() % stale.size()];
-                    if (registry.release(old) || registry.isCurrent(old)) violations.fetch_add(1);
+                    const auto& old = stale[plan[round].stalePick % stale.size()];
+                    if (registry.release(old) || registry.isCurrent(old)) ++tally.violations;
                 }
             }
+            // The only write to the shared tallies, made when this thread no longer races.
+            tallies[t] = tally;
         });
     }
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(violations.load(), 0);
-    // Without this check a registry that refused every claim would pass with no violations.
-    EXPECT_GT(successfulClaims.load(), 0);
+    StressTally total;
+    for (const auto& tally : tallies) {
+        total.violations += tally.violations;
+        total.successfulClaims += tally.successfulClaims;
+    }
+    EXPECT_EQ(total.violations, 0);
+    // Without this check a registry that refused every claim would pass with no violations, and so
+    // would a run whose tallies were never handed back.
+    EXPECT_GT(total.successfulClaims, 0);
     // Each successful claim was released in its own round, so no owner may remain once the threads
     // are joined.
     for (std::uint32_t device = 0; device < kDevices; ++device) EXPECT_EQ(registry.owner(device), std::nullopt);
